zr_thread_exit releases the calling thread's exception state first and lets pthread_exit unwind the body's frames afterwards. A zr_except_scope still open in one of those frames then pops its context from the state shared with the main thread. That fails the pop test and can drop the main thread's own contexts.

A thread should be able to end itself inside a protected call, with its contexts popped from its own state and its clean-up done afterwards. This should also hold for threads the library did not start. A raise out of the socket clean-up should get the usual unhandled exception report.

The defect is one of order. zr_thread_exit calls end_of_thread, which runs the secure socket clean-up and detaches the exception state, and only then calls pthread_exit. With glibc, pthread_exit does not simply stop the thread. It unwinds the C++ frames of the caller and runs the destructors in them. So the body's destructors run at a point where the thread no longer has an exception state of its own.

That matters because of zr_except_scope, whose destructor calls zr_except_pop. The pop does not remember the state on which the context was pushed. It calls zr_thread_get_exception_state again, passes that state's top to _expop, and stores the context's previous pointer as the new top. Once the detach has happened, the lookup falls back to main_state, so both the test and the assignment work on the wrong stack.

Take a main thread with context A open, so the top of main_state is A. A worker opens a zr_except_scope with context W on its own state, where W's previous is null, and then calls zr_thread_exit. Under the present code the worker's state is freed first. The unwinding then reaches the scope, the lookup gives main_state, and _expop is handed W together with the top A. That mismatch fails the pop test, and the default assertion handler aborts the process.

If an installed handler returns instead, the result is worse for the main thread. zr_except_pop goes on and writes W's previous, which is null, into the top of main_state. Context A is still open in the main thread's frame, but its stack now looks empty. The next raise there would probably be reported as unhandled, although a protected call is waiting for it. The worker has damaged another thread's data.

The clean-up therefore has to come after the unwinding. For a thread run by thread_start there is a natural place, because that frame encloses the body and is itself unwound last. I put the clean-up into the destructor of a small guard object, thread_end_guard, declared in thread_start outside the try block. It runs on a normal return, after the catch block, and when pthread_exit unwinds through the function. The explicit call at the end of thread_start then has no purpose.

With the same worker, the sequence becomes the following. zr_thread_exit leaves the state alone and calls pthread_exit. The scope's destructor looks the state up and gets the worker's own state with W on top, so the test passes and the top becomes null. When the unwinding reaches thread_start, the guard runs the socket clean-up and detaches the state. main_state is not touched, and its top is still A.

I considered making zr_thread_exit pop the remaining contexts itself before the detach. That does not work, because the scopes' destructors would still run later and pop the same contexts a second time. Storing the state inside each context would need another member in zr_except_context_t, and the stored pointer would refer to freed memory after an early detach anyway. Fixing the order removes the cause and leaves the pop as it is.

Threads that the library did not start need separate thought. The engine code also calls zr_thread_attach_exception_state and zr_thread_detach_exception_state directly, so a foreign thread can have its own state. If such a thread calls zr_thread_exit, it gets the clean-up today, and it should keep it. It has no thread_start frame, so the guard there cannot serve it, and cleaning up at once would repeat the same mistake.

For that case zr_thread_exit declares a thread_local guard, which is constructed only when control reaches the declaration. Thread-local objects are destroyed after the thread's frames have been unwound, which is the moment that is needed. A thread_local flag, run_by_thread_start, tells the two kinds of thread apart, so the socket clean-up does not run twice. The guard's constructor is written out, not defaulted, so that construction happens at the declaration and not as constant initialisation.

I could use the thread-local guard for all threads, but I prefer the stack guard for the library's own. Among thread-local objects the order of destruction depends on which object was constructed first, and the socket clean-up may rely on thread-local data of a higher layer. In thread_start the clean-up runs at a fixed point, before any thread-local destructor. It is also the point at which an ordinary return is cleaned up today.

Moving the clean-up into a destructor raises the question of exceptions. Destructors are noexcept by default, so a zr_raise_t from the socket hook would call std::terminate without a report. Today such a raise on the exit path starts inside the body and can reach the catch in thread_start, which reports it. After an ordinary return it leaves thread_start uncaught. I catch it in end_of_thread and give it the same report as a raise from the body, through the shared helper report_unhandled.

If the assertion handler returns from that report, end_of_thread still goes on to the detach, so the state is released even when the hook fails. The report is made while the thread's own state is attached, so the text is recorded there. The socket clean-up also still comes before the detach, as its comment requires. In addition, destructors in the body that use a secure socket now run before the socket layer cleans up after the thread.

Two limits remain. The guard in thread_start depends on pthread_exit unwinding C++ frames. glibc does this, but a C library that ends the thread without unwinding would skip the guard, so any such target still has to be checked. A caller that detaches by hand while its contexts are open would also still have the wrong lookup. I state that rule above zr_thread_detach_exception_state, because the function cannot postpone its work.

A test should hold a zr_except_scope on the main thread, start a library thread that opens its own scope and calls zr_thread_exit, and join it. It should then check that no assertion was raised and that the main thread's top is unchanged. A second test should do the same from a plain pthread that has attached a state. Counting the calls of a thread_cleanup hook should give one per thread on both paths and on an ordinary return. A hook that raises should produce the unhandled exception report.

@@ -15,7 +15,8 @@
 
 // Runs named threads and per-thread keys over pthreads, and keeps a linked stack of exception
 // contexts that is checked before a raise is thrown as a C++ exception. A new thread attaches its
-// own exception state, publishes its id, runs its body and detaches the state again; a thread
+// own exception state, publishes its id and runs its body; it detaches the state again when the
+// body has returned or, after zr_thread_exit, when the body's frames have been unwound. A thread
 // without a state of its own falls back to main_state. Contexts live in their callers' frames and
 // must be popped in the reverse order of their pushes. Thread records, keys, states and contexts
 // carry a guard value at each end, which is overwritten with a dead value on release or pop so
@@ -46,6 +47,9 @@
 
 // The library's own slot of each thread: its exception state when it has one of its own.
 thread_local zr_exception_state_t *own_state = nullptr;
+// Set by thread_start on the threads that it runs. Their clean-up is done as thread_start is left;
+// for any other thread zr_thread_exit has to arrange it.
+thread_local bool run_by_thread_start = false;
 
 // Claims the main role when it is free. With 0 stored, thread 100 puts its id there and gets true;
 // thread 200 then finds 100 and gets false.
@@ -141,18 +145,50 @@
     return true;
 }
 
+// Gives the report for a raise that nothing on the calling thread has taken. Returns only when the
+// installed assertion handler does.
+void report_unhandled(const zr_raise_t &raised) {
+    zr_thread_get_exception_state()->text = raised.text();
+    zr_except_abort("_exrai: Unhandled exception.\n");
+}
+
 // The socket clean-up comes first so that it still runs with the thread's own exception state;
 // after the detach a lookup would give main_state.
 void end_of_thread() {
-    zr_hooks_secure_socket_thread_cleanup();
+    try {
+        zr_hooks_secure_socket_thread_cleanup();
+    } catch (const zr_raise_t &raised) {
+        // This runs in a destructor, which a raise must not leave: the process would be terminated
+        // without a report.
+        report_unhandled(raised);
+    }
+    // Also reached when the report returns, so a failed socket clean-up does not keep the state.
     zr_thread_detach_exception_state();
 }
+
+// Runs end_of_thread when it is destroyed. pthread_exit unwinds the C++ frames of the thread, and
+// a zr_except_scope in one of them pops its context from whatever state the lookup gives at that
+// moment. The thread's own state must therefore stay attached until those frames are gone, so the
+// guard has to outlive them.
+class thread_end_guard {
+public:
+    // Written out and not defaulted, so that a thread_local guard is constructed when control
+    // reaches its declaration and not by constant initialisation.
+    thread_end_guard() {}
+    ~thread_end_guard() { end_of_thread(); }
+    thread_end_guard(const thread_end_guard &) = delete;
+    thread_end_guard &operator=(const thread_end_guard &) = delete;
+};
 
 void *thread_start(void *record) {
     auto *thread = static_cast<zr_thread_t *>(record);
     // Attached before anything else, so that contexts pushed by the body go on this thread's own
     // stack and not on the shared one.
     zr_thread_attach_exception_state();
+    run_by_thread_start = true;
+    // Declared outside the try block, so that it is destroyed after the body's frames and after
+    // the catch block, whether the body returns, raises or calls zr_thread_exit.
+    thread_end_guard guard;
     // Linux takes at most 16 bytes here with the terminator, which is the size of the name field.
     if (thread->name[0] != '\0')
         pthread_setname_np(pthread_self(), thread->name);
@@ -163,11 +199,9 @@
     } catch (const zr_raise_t &raised) {
         // A raise that no protected call of this thread took (the out-of-memory raise leaves
         // without looking at the contexts).
-        zr_thread_get_exception_state()->text = raised.text();
-        zr_except_abort("_exrai: Unhandled exception.\n");
-    }
-    // Also reached when zr_except_abort returns, so the state is released on that path too.
-    end_of_thread();
+        report_unhandled(raised);
+    }
+    // Also reached when the report returns; the guard releases the state on that path too.
     return nullptr;
 }
 
@@ -235,9 +269,14 @@
 }
 
 void zr_thread_exit() {
-    // pthread_exit does not return to thread_start, so the clean-up done there after the body has
-    // to be done here.
-    end_of_thread();
+    // Nothing is cleaned up at this point, because pthread_exit still unwinds the caller's frames
+    // and their destructors may pop exception contexts. On a thread that thread_start runs, the
+    // unwinding ends with the guard in that function.
+    if (!run_by_thread_start) {
+        // Any other thread has no guard in an outer frame. Its thread_local objects are destroyed
+        // once its frames have been unwound, and this one exists only on a thread that gets here.
+        thread_local thread_end_guard guard;
+    }
     pthread_exit(nullptr);
 }
 
@@ -377,6 +416,8 @@
     own_state = state;
 }
 
+// To be called when the contexts pushed on the state have been popped. A later pop would look the
+// state up again, get main_state and overwrite the top of the stack there.
 void zr_thread_detach_exception_state() {
     zr_exception_state_t *state = own_state;
     if (state == nullptr)
@@ -402,6 +443,9 @@
 
 void zr_except_pop(zr_except_context_t *context) {
     zr_exception_state_t *state = zr_thread_get_exception_state();
+    // The state comes from a fresh lookup and is not remembered from the push, so the state that
+    // took the context must still be attached. On a thread that is ending, thread_end_guard keeps
+    // it attached until the frames that hold the contexts are gone.
     zr_except_context_t *previous = context->previous;
     _expop(context, state->top);
     state->top = previous;
